The test of the process's registry choice covers --registry and --system but not --user, so a --user that leads to the wrong endpoint goes unnoticed there. It also passes if --system merely falls back to the default. Please check that --user reaches the user's own registry, and that these options win over the registry named in the environment, whatever ran before.

TheRegistryOptionIsTheProcesssChoice runs list with a registry option and then asks registryEndpoint where the process now points. Its table has two --registry rows and one --system row, and none for --user. The third option is therefore missing from the one table that compares an option with the endpoint it gives. The registry choice header promises $XDG_RUNTIME_DIR/quenda/registry for it, which is precise enough to assert.

The --system row is also weaker than it looks. Without a choice, the endpoint comes from QUENDA_REGISTRY when that is set and not empty, and otherwise it is the system registry. The loop never sets QUENDA_REGISTRY, so on a machine without it, a --system that wrongly restored the default would still give /run/quenda/registry and pass. If QUENDA_REGISTRY is /tmp/from-environment, the same mistake gives /tmp/from-environment and the row fails, while a correct --system still gives /run/quenda/registry.

I set both variables inside the test rather than read whatever the machine has. XDG_RUNTIME_DIR is often absent in a build environment, and computing the expected path from it would make the result depend on who runs the test. With XDG_RUNTIME_DIR at /tmp/runtime, the arguments list --user must lead to /tmp/runtime/quenda/registry. A second row names --user on both sides of the command word, which covers the leading position and the harmless repetition together. Neither directory has to exist, because registryEndpoint does not check the endpoint and the fixture supplies the registry that list reads.

The choice lasts for the whole process, so two neighbouring --user rows bring a trap: the second could pass on what the first left behind. I therefore go back to RegistryChoice::kDefault before each run and assert that the endpoint is /tmp/from-environment at that point. This makes every row start from the same known state, and it proves that the variable is really in effect, so overriding it means something. A separate test for --user would avoid touching the loop, but it would leave the --system and --registry rows without that starting point. The checks after the run stay as they are.

The variables must not leak into later tests, and a failed ASSERT leaves the function early, so restoring them by hand at the end is not enough. A small class that sets a variable and puts the previous value back in its destructor handles both exits, including a variable that was not set before, which it unsets again. The fixture already resets the registry choice in TearDown. I leave out --user without XDG_RUNTIME_DIR: registryEndpoint then has no endpoint to give, but what list itself prints in that case still has to be checked before a test can state it. A privileged process ignores both variables; that probably means a set-user-ID program and not an ordinary test run, so I add no special case for it.

@@ -3,6 +3,8 @@
 // that only look like options reach the commands as they are.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +160,28 @@
   EXPECT_EQ(demo_->received().size(), 1u);
 }
 
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class VariableSetting {
+ public:
+  VariableSetting(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name); previous != nullptr)
+      previous_ = previous;
+    setenv(name, value, 1);
+  }
+  ~VariableSetting() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VariableSetting(const VariableSetting&) = delete;
+  VariableSetting& operator=(const VariableSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST_F(OptionScanTest, TheRegistryOptionIsTheProcesssChoice) {
   struct Case {
     Arguments arguments;
@@ -167,13 +191,23 @@
       {{"list", "--registry=/tmp/elsewhere"}, "/tmp/elsewhere"},
       {{"--registry", "@quenda.test", "list"}, "@quenda.test"},
       {{"list", "--system"}, "/run/quenda/registry"},
-  };
+      {{"list", "--user"}, "/tmp/runtime/quenda/registry"},
+      {{"--user", "list", "--user"}, "/tmp/runtime/quenda/registry"},
+  };
+  // The environment names a registry of its own, which every option must override, and the
+  // directory that holds the user's registry.
+  const VariableSetting registry("QUENDA_REGISTRY", "/tmp/from-environment");
+  const VariableSetting runtime("XDG_RUNTIME_DIR", "/tmp/runtime");
   for (const Case& c : cases) {
+    // Each case starts without a choice, so that none passes on what the one before it chose.
+    setRegistryChoice(RegistryChoice::kDefault);
+    String8 endpoint;
+    String8 problem;
+    ASSERT_TRUE(registryEndpoint(&endpoint, &problem));
+    ASSERT_EQ(endpoint.view(), "/tmp/from-environment");
     // After the run, registryEndpoint reports the process's choice. --system chooses
     // /run/quenda/registry.
     EXPECT_EQ(run(c.arguments), (ProcessResult{kListing, "", 0}));
-    String8 endpoint;
-    String8 problem;
     ASSERT_TRUE(registryEndpoint(&endpoint, &problem));
     EXPECT_EQ(endpoint.view(), c.endpoint) << testing::PrintToString(c.arguments);
   }
